hideMapButtons and collectMapButtonBoxes each spell out the same list of the four map buttons, cast by cast. A button put in one list and forgotten in the other would be hidden without having its space reserved, or the reverse. Keep that list once, with unchanged behaviour.

hideMapButtons and collectMapButtonBoxes both loop over a braced list of mpStaminaHealButton, mpMissionButton, mpListenButton and mpMapScaleButton. Each pointer is cast to CMapButtonBase* because the four have different types and a braced list in a range-for needs one element type. The two lists are identical, but nothing keeps them that way. If a fifth button is added to just one of them, it is either never hidden or missing from the boxes that pops over the field keep clear of.

I want one function that returns the buttons as a std::array<CMapButtonBase*, 4>. With the element type stated in the return type, the derived pointers convert implicitly, so the casts and the comment explaining them are no longer needed. A private member would have to be declared in the class header, whereas a file-local function that takes the scene can use the public getters and keeps the change in this file. dueMapButtons is no substitute: it returns three places and puts null where the rules keep a button away, while hiding must reach every button, the scale button included.

The order stays heal, mission, listen, scale, so boxes are appended in the same sequence. Null entries still come through, so both loops keep their null tests. Suppose the mission button does not exist and the other three do. Today both loops go through heal, null, listen, scale. With the shared array they go through the same four values, and the null is skipped by the same test. With no buttons built at all, both versions yield four nulls and nothing happens.

The array is built on each call, so it holds the pointers as they are at that moment and nothing can go stale. A test should pin down that hideMapButtons leaves all four buttons invisible, and that collectMapButtonBoxes still reserves a due button while it is hidden but counts the scale button just while it is visible.

@@ -380,16 +380,23 @@
     }
 }
 
+namespace
+{
+// Every map button of the scene, due or not, the scale button included. A place holds null while
+// its button does not exist.
+std::array<CMapButtonBase*, 4> allMapButtons(const CMapScene& scene)
+{
+    return {scene.getStaminaHealButton(), scene.getMissionButton(), scene.getListenButton(),
+            scene.getMapScaleButton()};
+}
+} // namespace
+
 // Also cancels a pending return, since the timer is replaced by an empty one. Buttons hidden this
 // way stay away until something arms the timer again, as armButtonTimer does.
 void CMapScene::hideMapButtons()
 {
     mButtonTimer = CTimer();
-    // The casts are needed because the pointers have four different types, and a braced list in a
-    // range-for must have a single element type.
-    for (CMapButtonBase* button :
-         {static_cast<CMapButtonBase*>(mpStaminaHealButton), static_cast<CMapButtonBase*>(mpMissionButton),
-          static_cast<CMapButtonBase*>(mpListenButton), static_cast<CMapButtonBase*>(mpMapScaleButton)})
+    for (CMapButtonBase* button : allMapButtons(*this))
     {
         if (button != nullptr)
         {
@@ -422,9 +429,7 @@
 void CMapScene::collectMapButtonBoxes(std::vector<engine::Rect>& boxes) const
 {
     const std::array<CMapButtonBase*, 3> due = dueMapButtons();
-    for (CMapButtonBase* button :
-         {static_cast<CMapButtonBase*>(mpStaminaHealButton), static_cast<CMapButtonBase*>(mpMissionButton),
-          static_cast<CMapButtonBase*>(mpListenButton), static_cast<CMapButtonBase*>(mpMapScaleButton)})
+    for (CMapButtonBase* button : allMapButtons(*this))
     {
         // The null test must stay first: it guards isVisible, and a null button would otherwise
         // match one of the empty places in due.
